While the window shows "Opening the shop's file…", the screen under that text is hidden but still takes the keyboard. Keys typed then reach fields nobody can see, and Escape can close a screen unseen. The damaged-file banner has a related fault: it lies over the top of the screens for as long as it is up, covering whatever is there. Typing into the main window should have no effect while the opening text is up, and the focus should be back in use afterwards. The banner should take its own space, with the screens and the check strip below it.

The window has three notices about the shop's file: the opening text, the strip with the check's percent and the damaged-file banner. All three are `QLabel` children of the window that lie outside its layout, and `placeFileStatus()` positions and raises them by hand. That works for drawing, but it says nothing about the keyboard or about what ends up underneath a notice. The two faults come from those two omissions.

The opening text is given the whole of `rect()` and an `@surface` background, so it hides the screen completely. It is still only a label: it takes no focus and filters nothing. A field that had the focus before the label appeared keeps it, and every key goes on reaching that field. The Escape shortcut is just as live, because its connection calls `router->maybePop()` without looking at the notices.

The banner's fault is in its geometry. It is placed at `0, 0` with the full width and its `heightForWidth`, then raised, while the central widget still begins at the top of the window. Whatever a screen puts there is lost under the banner. This matters because the banner is no passing message: it asks the user to sign in and restore the shop, so the screens must stay usable while it is up.

For the keyboard, the obvious approach is to move the focus to the label and hand it back afterwards. I reject it because screens can change while the cover is up. The remembered field may then belong to a page that is gone or hidden, and a new page may claim the focus for itself. Disabling the central widget has the same problem, since a disabled widget loses the focus, and it does not silence a shortcut that belongs to the window.

Instead I leave the focus alone and stop the events. A small `QLabel` subclass, `OpeningCover`, installs itself as an event filter on `qApp` in `showEvent` and removes itself in `hideEvent`. While it is up, it swallows `KeyPress`, `ShortcutOverride` and `InputMethod` events whose receiver belongs to its own window. The focus stays where a screen last put it, even if that happens under the cover, so there is nothing to restore.

The accepted flag needs care. Accepting a `ShortcutOverride` tells Qt that the focused widget wants the key itself, so no `QShortcut` fires and Escape reaches no router. The `KeyPress` that follows is swallowed but left unaccepted. No widget handles it, yet the platform still learns that the application did not use it, which keeps system keys such as Alt+F4 working where the platform handles unaccepted keys.

Key releases pass through on purpose. If someone holds Space on a button when the cover appears, swallowing the release would leave that button held down. A release without its press does nothing to an ordinary button, so letting it through is the safer choice.

An open combo box list or menu is a window of its own. It would float above the cover, keep the keyboard and escape the check on the receiver's window. The cover therefore closes active popups when it shows, but only while its own window is the active one. A dialog is also a separate window, and it is visible, so it keeps its keys and any list it has opened.

For the banner, `QMainWindow` already offers what is needed: its layout works inside the contents margins. Setting the top margin to the banner's height moves the central widget down, and setting it to 0 when no banner is up gives the space back. Wrapping the central widget in another container would also work, but `run()` replaces the central widget, so every such place would have to know about the wrapper. `setContentsMargins` returns early when the values do not change, so calling it from every placement, including those on resize, is cheap.

The banner now has to be measured first, because the other two notices depend on its height. The cover takes the rest of the window, which centres its text in the area that can be seen. The strip starts at the banner's lower edge instead of at 0. Today, if a check reports progress while the banner is up, the strip is placed in the top row and the banner is then raised over it, so the percent is hidden.

Placement currently asks `isVisible()`, which is false for a child of a window that has not been shown yet. A banner raised early would reserve no space until some later placement. I use the `isHidden()` test that `shopFileCheckText()` and `showsDamagedBanner()` already rely on, as a shared helper `isUp`. Because the height may now be asked for before the first show, I call `ensurePolished()` on the banner first, so that the padding from its style sheet is counted.

As an example, take a window of 1280 by 800 in which the banner's `heightForWidth(1280)` comes to 52. Today the banner covers rows 0 to 51 of a central widget that still starts at row 0, and a strip would sit at y 0 beneath the banner. With the margin, the central widget starts at y 52 and has 748 pixels of height, and the strip starts at y 52. With no banner the margin is 0 and the strip stays at y 0, exactly as now.

For the keyboard, suppose a line edit holds "12" and has the focus when the cover appears, and the user types 3 and then Escape. Today the field becomes "123", and Escape asks the router to close the top screen. With the filter the field still holds "12" and the stack keeps its depth. Once the cover is hidden, typing 3 gives "123" without a click, because the focus never moved.

Tests should pin both halves. One shows the cover over a focused field, sends a character and Escape, checks that neither has any effect, and then checks that typing works again after the opening ends. Another raises the banner and checks, after the layout has run, that the central widget's top equals the banner's height, also after narrowing the window so that the text wraps onto more lines. `shopFileText()` keeps its `isVisible()` test, and the other two accessors give the same answers through `isUp`, so the existing checks on the notices' texts should hold.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -26,6 +29,55 @@
     if (part->styleSheet().isEmpty()) part->setStyleSheet(AppTheme::css(look));
     part->show();
 }
+
+// Whether a part was shown and not hidden since, also while the window itself is not shown yet.
+bool isUp(const QLabel* part) { return part && !part->isHidden(); }
+
+// Covers the screens while the shop's file opens. They cannot be seen then, so the keyboard must
+// not work them either: while the cover is up, what is typed into its window goes nowhere. The
+// focus is left where it is, and where a screen opened meanwhile puts it, so that typing goes on
+// there once the cover is gone. A dialog is a window of its own, in sight, and keeps its keys.
+class OpeningCover : public QLabel {
+public:
+    explicit OpeningCover(QWidget* window) : QLabel(window) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool ours = isTyped(event->type()) && receiver->isWidgetType() &&
+                          static_cast<QWidget*>(receiver)->window() == window();
+        if (!ours) return QLabel::eventFilter(receiver, event);
+        // An accepted override keeps the shortcuts quiet, so Escape closes no screen unseen. The
+        // press itself stays unaccepted: the system may still act on a key of its own (Alt+F4).
+        event->setAccepted(event->type() == QEvent::ShortcutOverride);
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        qApp->installEventFilter(this);
+        closeOpenLists();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // A key's release is let through: it may end a press made before the cover came, and a button
+    // would stay held down without it.
+    static bool isTyped(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+    }
+
+    // An open list or menu is a window above the cover that has the keyboard: it goes with the
+    // screen it was opened from. One opened from a dialog stays.
+    void closeOpenLists() const {
+        if (!isActiveWindow()) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && popup->close()) popup = QApplication::activePopupWidget();
+    }
+};
 
 } // namespace
 
@@ -90,13 +142,13 @@
     connect(escape, &QShortcut::activated, m_router.get(), [router = m_router.get()] { router->maybePop(); });
 
     m_router->go(QStringLiteral("/"));
-    placeFileStatus(); // the new screens go under the status and the banner
+    placeFileStatus(); // the new screens go under the status, and below the banner
 }
 
 void HalvaneApp::watchShopFile(ShopFileCheck& check) {
     if (m_fileCheck) return;
     m_fileCheck = &check;
-    m_fileStatus = new QLabel(this);
+    m_fileStatus = new OpeningCover(this);
     m_fileStatus->setObjectName(QStringLiteral("shopFileStatus"));
     m_fileStatus->setAlignment(Qt::AlignCenter);
     m_fileStatus->hide();
@@ -121,6 +173,7 @@
     connect(m_slowOpening, &QTimer::timeout, this, [this] {
         if (m_fileStatusText.isEmpty()) return;
         m_fileStatus->setText(m_fileStatusText);
+        // From here until the opening ends, the cover keeps the keys from the screen under it.
         showStyled(m_fileStatus, u"background: @surface; color: @ink; font-size: 18px; padding: 24px;");
         placeFileStatus();
     });
@@ -146,6 +199,7 @@
         break;
     case Stage::damaged:
         m_fileStatusText.clear();
+        // The shop is restored through the screens, so the banner moves them down and covers none.
         showStyled(m_damagedBanner, u"background: @alert; color: @surface; font-weight: bold; padding: 8px;");
         break;
     }
@@ -162,19 +216,27 @@
 }
 
 void HalvaneApp::placeFileStatus() {
-    if (m_fileStatus && m_fileStatus->isVisible()) {
-        m_fileStatus->setGeometry(rect());
+    // The banner comes first: the others begin where it ends.
+    int top = 0;
+    if (isUp(m_damagedBanner)) {
+        // Before the window first shows, the banner's padding is known only once it is polished.
+        m_damagedBanner->ensurePolished();
+        top = m_damagedBanner->heightForWidth(width());
+        m_damagedBanner->setGeometry(0, 0, width(), top);
+        m_damagedBanner->raise();
+    }
+    // The window's layout keeps the screens inside the margins, so they start below the banner and
+    // get the whole window back without one.
+    setContentsMargins(0, top, 0, 0);
+    if (isUp(m_fileStatus)) {
+        m_fileStatus->setGeometry(rect().adjusted(0, top, 0, 0));
         m_fileStatus->raise();
     }
-    if (m_checkStrip && m_checkStrip->isVisible()) {
+    if (isUp(m_checkStrip)) {
         // At the header's end, over no more of the screen than its words.
         const QSize size = m_checkStrip->sizeHint();
-        m_checkStrip->setGeometry(std::max(0, width() - size.width() - 8), 0, size.width(), size.height());
+        m_checkStrip->setGeometry(std::max(0, width() - size.width() - 8), top, size.width(), size.height());
         m_checkStrip->raise();
-    }
-    if (m_damagedBanner && m_damagedBanner->isVisible()) {
-        m_damagedBanner->setGeometry(0, 0, width(), m_damagedBanner->heightForWidth(width()));
-        m_damagedBanner->raise();
     }
 }
 
@@ -186,7 +248,7 @@
 QString HalvaneApp::shopFileText() const { return m_fileStatus && m_fileStatus->isVisible() ? m_fileStatus->text() : QString(); }
 
 QString HalvaneApp::shopFileCheckText() const {
-    return m_checkStrip && !m_checkStrip->isHidden() ? m_checkStrip->text() : QString();
-}
-
-bool HalvaneApp::showsDamagedBanner() const { return m_damagedBanner && !m_damagedBanner->isHidden(); }
+    return isUp(m_checkStrip) ? m_checkStrip->text() : QString();
+}
+
+bool HalvaneApp::showsDamagedBanner() const { return isUp(m_damagedBanner); }
